A label that nameDisplay() has named gives its text to assistive technology only in one piece, as its description and value. A screen reader user therefore cannot step through a question or a result by character, word or line. That matters with Chinese text, where a single character often has to be heard again to tell it from one that sounds alike.

Let such a label offer its shown text for reading in pieces through Qt's accessibility text support. It is for reading only, without caret or selection. Its name, description, value and read-only state stay as they are.

NamedDisplay is the accessible interface for a QLabel that has been given a fixed name. Its comment states the arrangement: the label keeps its text as description and value, and the name stays off QWidget::accessibleName() so that QLabel::setText() still announces each new text. Both description and value are single strings. A screen reader can speak such a string from start to end, but the interface gives it no way to ask for part of it.

The cause is that NamedDisplay derives from QAccessibleWidget alone. When a client wants to review text by character or word, Qt asks the accessible object for its text interface through interface_cast() with QAccessible::TextInterface. NamedDisplay does not override interface_cast(), and the QAccessibleWidget version knows nothing of a text interface, so the answer is a null pointer. The client then has to fall back on whatever it makes of the description or value by itself.

This matters for what the program names in this way. The test windows name the control that shows the question "题目", and the questionnaire form names its total "总分" and its verdict "测试结果". A question is a full sentence whose wording decides the answer, and a verdict can probably run to several lines. In Chinese many characters sound alike, so hearing one character again, in isolation, is an ordinary need and not a refinement.

The direct solution is to let NamedDisplay also implement QAccessibleTextInterface and return itself from interface_cast() for that type. Every other type still goes to QAccessibleWidget::interface_cast(), so the action interface that the base class offers remains reachable. The cast to QAccessibleTextInterface has to be explicit, because the function returns void * and the second base class does not share its address with the whole object.

I considered two other ways. Splitting the text into one accessible child per line would give a coarse form of review, but it would change the tree that screen readers walk and still offer no characters. Changing the role to QAccessible::EditableText would announce a label as an input field, which it is not. The text interface adds the missing ability and leaves the role and the read-only state alone.

All offsets have to refer to one string, and shownText() is the right one, since the header describes it as the plain text a label shows. The new characterCount() is the size of that string, and the ranged text() takes its pieces from it. A label in HTML is therefore counted and read without its tags. QAccessibleTextInterface already implements textBeforeOffset(), textAtOffset() and textAfterOffset() on top of these two functions, so character, word and line boundaries need no code here. Line boundaries in that default follow line breaks in the text and not the places where the label wraps it.

Take a named label that shows 你是否怕生？, which has six characters. At present textInterface() gives null, and the only thing to fetch is the whole sentence. With the text interface, characterCount() is 6, text(0, 1) is 你 and text(2, 4) is 否怕. Asking for the name still gives the fixed name, because the overload that takes a QAccessible::Text is a separate function and its body stays as it is.

Offsets can go stale, because a client may ask for the count, the window may move to the next question, and only then does the client ask for a range. For the same six-character label, text(4, 20) gives 生？, since mid() stops at the end of the string. If the label has meanwhile changed to the single character 否, text(4, 5) gives an empty string. A negative start is raised to 0, and an end before the start gives an empty piece. The second guard is needed because mid() treats a negative length as a request for everything that remains.

Geometry is the one part that can only be approximate. QLabel has no public function that tells where it draws a given character, and laying the text out a second time would risk disagreeing with the label about margins, alignment and wrapping. So characterRect() gives the rectangle of the whole label for each valid offset and an empty rectangle otherwise. To match, offsetAtPoint() gives 0 for a point on a label that has text and -1 for any other point. A highlight then frames the right label, which is coarse but not wrong.

The remaining functions are pure virtual and need honest answers. The label is for reading, so selectionCount() is 0, the caret functions report position 0 and ignore requests to move it, and the selection setters do nothing. The function attributes() describes the text as a single run from 0 to characterCount() with no attributes, which lets a client that walks from run to run reach the end in one step. Requests to scroll to a substring are ignored as well.

In nameDisplay(), the existing step that discards an interface made before the name was given now matters for a second reason. Qt's ordinary label interface does not offer the text interface either, so a screen reader that has already visited the label must get a NamedDisplay in its place. The code does this correctly today, and only its comment should mention the new reason. The condition and the call to deleteAccessibleInterface() need no change.

A test should name a QLabel, query its interface and check that textInterface() is not null, that the count and ranges match the example above, and that a label in HTML yields no tags. It should change the text afterwards and check that the same interface serves the new text and tolerates the old offsets. It should also confirm that name, description, value and readOnly are as before, and that a label queried before it is named offers the text interface afterwards. How particular screen readers combine the value with the text interface still has to be checked by hand on each platform.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -20,13 +22,20 @@
 // and nothing at all once it is given a name; this one keeps the text as its
 // description and value. The name stays off QWidget::accessibleName() so
 // that QLabel::setText() goes on telling assistive technology of each new
-// text.
-class NamedDisplay : public QAccessibleWidget
+// text. The text can also be read in pieces: by character, word or line.
+class NamedDisplay : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit NamedDisplay(QLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -48,6 +57,63 @@
         state.readOnly = true;
         return state;
     }
+
+    // Offsets count the characters of shownText(), so that a label in HTML
+    // is read without its tags.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The offsets may stem from a longer text shown before.
+        const int from = qMax(0, startOffset);
+        const int to = qMax(from, endOffset);
+        return shownText(widget()).mid(from, to - from);
+    }
+
+    int characterCount() const override
+    {
+        return int(shownText(widget()).size());
+    }
+
+    // QLabel does not tell where it draws a character: each one is given the
+    // place of the whole label, and a point on the label means the first.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The text is only for reading: it has no caret and no selection.
+    int cursorPosition() const override
+    {
+        return 0;
+    }
+
+    int selectionCount() const override
+    {
+        return 0;
+    }
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+
+    void setCursorPosition(int) override {}
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
 
 QAccessibleInterface *namedDisplayFactory(const QString &className, QObject *object)
@@ -72,7 +138,8 @@
     static const bool installed = (QAccessible::installFactory(namedDisplayFactory), true);
     Q_UNUSED(installed);
     label->setProperty(DisplayNameProperty, name);
-    // An interface made before the name was given would not know it.
+    // An interface made before the name was given would not know it, nor
+    // offer the text in pieces.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
     if (accessible && !dynamic_cast<NamedDisplay *>(accessible))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
